The in-memory settings store states its case-insensitive name matching three times over: for finding a value, setting a value and finding a key. Applying a batch of writes also looks up the same key and the same value twice, and tests for a new key separately although the value lookup already covers that case. A later change to matching or replacing could easily miss one of these places. Please put the matching rule in one place and decide replace, append or unchanged in one place, with the same stored contents and return values as today.

The store keeps keys and values in vectors and searches them linearly. `RegKeyData::find`, `RegKeyData::set` and `RegistryData::find` each spell out that search as their own loop around `equalsIgnoreCase`. The loops differ only in the vector they walk and in the string they compare, which is `name` for a value and `path` for a key. Nothing is wrong with any single loop, but the rule that the first case-insensitive match wins has three copies that have to stay in agreement. If `set` ever matched differently from `find`, a program could store a value and then fail to read it back.

`applyWrites` adds a second kind of repetition. For each write it calls `data.find` to learn whether the key is new, and then `data.create`, which has to look for the same key again. After that it calls `key.find` for the value, and when the value differs it calls `key.set`, which searches the same values once more. For a changed value in an existing key, that makes two key lookups and two value lookups where one of each is enough.

The `newKey` flag also adds a condition that decides nothing. The skip needs `old != nullptr`, and a key that `create` has just added should hold no values, so `old` is null for it anyway. This rests on `create` returning either the existing key or a freshly added empty one, which is what its contract says. With that, `!newKey && old != nullptr` means the same as `old != nullptr`, and the separate key lookup can go.

For the search, I want one small template, `findMatch`, that takes the vector, a pointer to the string member and the text to match. A pointer to member covers `RegValue::name` and `RegKeyData::path` without a lambda at each call. Because the vector type is deduced, a const vector yields a pointer to const and a mutable one yields a mutable pointer. The const overload of `RegistryData::find` can then search `keys` directly, and its `const_cast` disappears. The template uses `std::find_if`, which also stops at the first match, so the result is the same even if a vector ever held two names that differ only in case.

For writing, the decision between replacing, appending and leaving alone belongs in one function that also reports what it did. The obvious alternative is to make `set` return a bool, but `set` is declared in the header as returning void, and the header stays as it is. A file-local `storeValue` gives the same benefit: `set` calls it and ignores the result, while `applyWrites` uses the result to raise `changed`. The file comment says that `applyWrites` is built on `create` and `set`, so that sentence has to change as well.

One consequence is that `set` now also returns early when type and bytes are already equal. Today it replaces the vector with an equal copy in that case. The stored type, bytes, position and spelling come out identical either way, so callers that read the store afterwards get the same answer. The early return compares the caller's bytes directly with `std::equal`, so an unchanged value in a batch needs no temporary vector, just as it needs none today.

The order of copying deserves care. The present `set` copies the input before it searches, so it is safe even when `data` points into the very value that is being replaced. Assigning the range straight into the old vector would lose that safety, because the source would be overwritten while it is read. `storeValue` therefore builds a separate vector before it touches the old value and then moves it in. The copy now happens after the search instead of before it, which is harmless because the search modifies nothing. The comment on `set` has to stop claiming the old order.

As an example, take a key `SOFTWARE\Demo` that holds a value `Volume` of type `Dword` with the bytes 05 00 00 00, and a batch that writes `VOLUME` with the same type and bytes. The present lines find the key twice and the value once, skip the write, and return false. The new lines find the key once through `create` and the value once in `storeValue`, which returns false, so `applyWrites` returns false too.

If the batch writes `VOLUME` with 06 00 00 00 instead, the present lines search the values a second time inside `set`, replace the bytes and return true. The new lines replace them through the pointer that they already have and also return true. In both versions the value keeps its position and is still called `Volume`. If the key does not exist yet, `create` adds it, `storeValue` finds no match and appends `VOLUME` as spelled in the write, and the result is again true.

Empty data needs a look, because a caller may pass a null pointer with size 0. The range from `bytes` to `bytes + size` is then empty, both for `std::equal` and for the vector constructor. An existing empty value of the same type counts as unchanged, and an absent value is still appended, because the equality test runs only when `old` is not null. A value with equal bytes but a different type is still rewritten, since the type is compared as well.

The public signatures all stay the same, so the memory store and the file store keep calling `create`, `set`, `find` and `applyWrites` as they do now. The file store turns the result of `applyWrites` into `Change::Made` or `Change::None`, so that bool is the most important thing to preserve. A test should pin it for an equal write under different case, for a type-only change, and for an empty value written to a new key. It should also check that a replaced value keeps its position and first spelling, and that `set` works when its input points into the value it replaces.

@@ -1,7 +1,8 @@
 /*
- * Implements the in-memory store. Lookups scan linearly and match names case-insensitively; set
- * replaces a value where it stands or appends it; create adds missing parents before the key.
- * applyWrites is built on create and set, storableWrites is the check to run before it, and
+ * Implements the in-memory store. Lookups scan linearly and match names case-insensitively, all
+ * through findMatch; storeValue replaces a value where it stands or appends it, and tells whether
+ * that changed the key; create adds missing parents before the key. applyWrites is built on
+ * create and storeValue, storableWrites is the check to run before it, and
  * copyValueOut applies the query rules of the interface to one found value.
  */
 #include "platform/registry_data.h"
@@ -13,41 +14,57 @@
 
 namespace zelkor::platform {
 
-const RegValue* RegKeyData::find(std::string_view name) const {
-    for (const auto& v : values) {
-        if (equalsIgnoreCase(v.name, name)) {
-            return &v;
-        }
-    }
-    return nullptr;
+namespace {
+
+// The first of `items` whose `member` matches `text` case-insensitively, or null. A const vector
+// gives a pointer to const.
+template <typename Items, typename Item>
+auto* findMatch(Items& items, std::string Item::*member, std::string_view text) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return equalsIgnoreCase(item.*member, text);
+    });
+    return it == items.end() ? nullptr : &*it;
 }
 
-// The bytes are copied before the search, so the caller's buffer is not needed afterwards; a
-// replaced value keeps its position and the spelling its name was first set with.
+// Replaces the value of `key` that matches `name`, or appends a new one. False, with the key left
+// as it is, when it already holds the value with the same type and bytes.
+bool storeValue(RegKeyData& key, std::string_view name, RegType type, const void* data,
+                uint32_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    auto* old = findMatch(key.values, &RegValue::name, name);
+    if (old != nullptr && old->type == type &&
+        std::equal(old->data.begin(), old->data.end(), bytes, bytes + size)) {
+        return false;
+    }
+    // Copied before anything is replaced: `data` may point into the old value.
+    std::vector<uint8_t> copy(bytes, bytes + size);
+    if (old != nullptr) {
+        old->type = type;
+        old->data = std::move(copy);
+    } else {
+        key.values.push_back(RegValue{std::string(name), type, std::move(copy)});
+    }
+    return true;
+}
+
+}  // namespace
+
+const RegValue* RegKeyData::find(std::string_view name) const {
+    return findMatch(values, &RegValue::name, name);
+}
+
+// The bytes are copied, so the caller's buffer is not needed afterwards; a replaced value keeps
+// its position and the spelling its name was first set with.
 void RegKeyData::set(std::string_view name, RegType type, const void* data, uint32_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    std::vector<uint8_t> copy(bytes, bytes + size);
-    for (auto& v : values) {
-        if (equalsIgnoreCase(v.name, name)) {
-            v.type = type;
-            v.data = std::move(copy);
-            return;
-        }
-    }
-    values.push_back(RegValue{std::string(name), type, std::move(copy)});
+    storeValue(*this, name, type, data, size);
 }
 
 RegKeyData* RegistryData::find(std::string_view path) {
-    for (auto& k : keys) {
-        if (equalsIgnoreCase(k.path, path)) {
-            return &k;
-        }
-    }
-    return nullptr;
+    return findMatch(keys, &RegKeyData::path, path);
 }
 
 const RegKeyData* RegistryData::find(std::string_view path) const {
-    return const_cast<RegistryData*>(this)->find(path);
+    return findMatch(keys, &RegKeyData::path, path);
 }
 
 RegKeyData& RegistryData::create(std::string_view path) {
@@ -67,16 +84,12 @@
 bool applyWrites(RegistryData& data, const std::vector<RegWrite>& writes) {
     bool changed = false;
     for (const auto& w : writes) {
-        const bool newKey = data.find(w.key) == nullptr;
-        auto& key = data.create(w.key);
-        const auto* old = key.find(w.name);
-        // A value equal in type and bytes is skipped, so rewriting unchanged settings into
+        // A value equal in type and bytes does not count, so rewriting unchanged settings into
         // existing keys returns false.
-        if (!newKey && old != nullptr && old->type == w.type && old->data == w.data) {
-            continue;
+        if (storeValue(data.create(w.key), w.name, w.type, w.data.data(),
+                       static_cast<uint32_t>(w.data.size()))) {
+            changed = true;
         }
-        key.set(w.name, w.type, w.data.data(), static_cast<uint32_t>(w.data.size()));
-        changed = true;
     }
     return changed;
 }
